When a mod scan's worker fails, for example because memory runs out, takeModScan drops the failure silently. The old list stays on the Mods page with no explanation. If another scan was asked for meanwhile, or a mod.ini was written, that request is lost too. A memory shortage while the worker is being set up is worse, because the exception escapes into the frame loop.

A failed scan should leave its reason in scanner.error, a pending request should still be scanned, and a failed allocation during setup should be reported the way a missing thread is. The list must stay as it is in these cases.

A scan can go wrong at two moments: while launch sets the worker up, and while the worker lists the folder. The present code handles one cause at the first moment, a std::system_error from the std::thread constructor, and turns it into a sentence in scanner.error. The other failures are either swallowed or not caught at all, so the player gets an unexplained stale list at best and an exception in the frame loop at worst.

The worker side looks sound at first. scan catches whatever scanModsIn throws and passes it through the promise, and takeModScan catches it again when it calls get. But that handler only resets scanner.work and returns false. It leaves scanner.error as it was, and launch cleared that string when the scan started. The Mods page therefore has nothing to say, although its sentence about pressing Refresh would fit this case exactly.

The same early return also skips the check of scanner.again that follows it. That flag means the result is out of date and the folder must be scanned once more. The need does not go away because the first scan failed; if anything it is stronger, since no result arrived at all. Yet after the early return no work is left, again is still true, and nothing acts on it until somebody starts a scan for another reason.

Suppose a scan is running, the player asks for a refresh, so again is true, and the worker then throws std::bad_alloc. Under the present lines takeModScan resets work and returns false, with again still true, error empty and no scan running. Under the new lines it resets work, sees again and calls launch, which sets again to false and starts a scan of scanner.folder. The call still returns false and the list is not touched, but the requested scan is on its way.

Now take the same std::bad_alloc with again false. At present the outcome is again an empty error and an old list. With the change, scanner.error becomes the existing sentence with the text of ENOMEM in it, which on glibc in English reads "The mods could not be listed: Cannot allocate memory. Press Refresh to try again." If the worker failed with a std::system_error carrying EACCES instead, the reason would be "Permission denied". std::filesystem::filesystem_error derives from std::system_error, so it takes the same path.

In launch, the gap is the extent of the try block and the type it catches. make_shared and the promise both allocate before the try begins, so a std::bad_alloc there goes straight out of the function. Inside the try, the std::thread constructor copies scanner.folder and allocates its own state, and a std::bad_alloc from that is not a std::system_error, so it escapes as well. From takeModScan's again branch the exception would land in the frame loop. I move the whole setup into the try and catch std::exception. Once the thread exists, only a pointer move and a string clear remain, and neither throws, so the handler never runs with a live worker.

Both handlers need the same sentence, so I put it in one small helper, scanFailure, which picks the reason from the exception. A std::system_error keeps std::strerror of its code, so the message for a missing thread reads as it does today. A std::bad_alloc gets the text of ENOMEM, because its what() is usually just the type's name and means nothing to a player. Any other std::exception falls back to what(). I keep the English format word for word, so the message catalogues need no new entry.

The worker could build this text itself, but I don't want that. setLanguage must never run while another thread translates, and ModScanner is touched only by the frame loop. The exception already travels through the future, so takeModScan can translate it on the right thread. scan also calls wakeFrameLoop after a failure, just as after a success, so a sleeping loop comes round and the message appears promptly.

I also considered retrying automatically after every failed scan. In a lasting memory shortage that would start one worker after another without anyone asking. Relaunching only when again is set ties each extra scan to a real request, because launch clears the flag before it starts. If the second scan fails too and nothing new was asked for, its reason goes into scanner.error and the scanning stops. If the relaunch itself cannot start, launch writes its own reason, and the older failure text is simply discarded.

What callers see changes only in these failure cases. takeModScan still returns true only with a fresh catalogue, and a successful scan takes the same steps as before. The comment on the error field in ModScanner speaks only of a scan that could not start, so its wording becomes narrower than the behaviour and deserves a follow-up in that header. The field's purpose for the page is unchanged. Building the message needs a little memory itself, as it does today, but by then the failed scan has probably released what it held.

A test should pin down three outcomes: a failed worker leaves the list alone and fills error, a failed worker with again set starts another scan, and an allocation failure in launch gives an error with no scan running. Forcing these probably takes a test-controlled operator new, since an ordinary folder won't trigger them. The case where no thread can be had should keep its exact text, and a later successful start should still clear the error.

@@ -1,11 +1,16 @@
 // The mod scan on a worker thread, one scan at a time.
 #include "mods/mod_scan.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/frame_wake.h"
 #include "mods/mod_catalogue.h"
@@ -29,13 +34,28 @@
 
 namespace {
 
+// What the Mods page says of a scan that could not start or did not finish.
+// For the frame loop's thread only: it translates, and the language may change
+// between two frames.
+std::string scanFailure(const std::exception& e) {
+  const char* reason = e.what();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    reason = std::strerror(system->code().value());
+  } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    reason = std::strerror(ENOMEM);  // what() only names the type
+  }
+  return trf("The mods could not be listed: %s. Press Refresh to try again.", reason);
+}
+
 // The worker sets the result, then wakes the frame loop: woken, the loop finds
 // the future ready (a wake sent from inside std::async would come before it).
 void scan(std::promise<std::vector<ModInfo>> done, std::filesystem::path folder) {
   try {
     done.set_value(scanModsIn(folder));
   } catch (...) {
-    done.set_exception(std::current_exception());  // out of memory: takeModScan keeps the old list
+    // Out of memory, most likely: takeModScan keeps the old list, and says why
+    // or scans again.
+    done.set_exception(std::current_exception());
   }
   wakeFrameLoop();
 }
@@ -43,20 +63,19 @@
 void launch(ModScanner& scanner) {
   scanner.again = false;
   scanner.work.reset();  // finished: its result was just taken
-  auto work = std::make_shared<ModScanWork>();
-  std::promise<std::vector<ModInfo>> done;
-  work->result = done.get_future();
   try {
+    auto work = std::make_shared<ModScanWork>();
+    std::promise<std::vector<ModInfo>> done;
+    work->result = done.get_future();
     work->worker = std::thread(scan, std::move(done), scanner.folder);
     scanner.work = std::move(work);
     scanner.error.clear();
-  } catch (const std::system_error& e) {
-    // No thread to be had (too many processes, no memory): no scan runs, the
-    // list on screen stays as it is, and the Mods page says so until a Refresh
-    // gets a thread. We never list on the frame loop's thread instead: a large
-    // mods folder would stall the window.
-    scanner.error = trf("The mods could not be listed: %s. Press Refresh to try again.", std::strerror(e.code().value()));
-
+  } catch (const std::exception& e) {
+    // No thread to be had (too many processes), or no memory to set one up: no
+    // scan runs, the list on screen stays as it is, and the Mods page says so
+    // until a Refresh gets a thread. We never list on the frame loop's thread
+    // instead: a large mods folder would stall the window.
+    scanner.error = scanFailure(e);
   }
 }
 
@@ -82,16 +101,22 @@
   if (work.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
   if (work.worker.joinable()) work.worker.join();  // ready: the worker is at its end
   std::vector<ModInfo> result;
+  std::string failure;
   try {
     result = work.result.get();
-  } catch (const std::exception&) {
-    scanner.work.reset();
-    return false;  // out of memory in the worker: the old catalogue stays
+  } catch (const std::exception& e) {
+    failure = scanFailure(e);
   }
   scanner.work.reset();
   if (scanner.again) {
+    // Asked for while the scan ran: owed whether that scan succeeded or failed.
+    // launch clears the request, so a scan that keeps failing does not repeat.
     launch(scanner);
     return false;
+  }
+  if (!failure.empty()) {
+    scanner.error = std::move(failure);
+    return false;  // the old catalogue stays
   }
   list = std::move(result);
   return true;
